When two copies of the program start at the same moment and no library exists yet, the slower one can fail. Both copies judge the file to be empty and both try to set it up. The slower copy then reports an error, and its cleanup can delete the library the faster copy has just finished. A copy that finds another one setting up the same new or empty file should wait for it and open the resulting library. A failed start should leave alone a library that another copy has made by then, and should still clear away its own empty file.

The decision to set up a new library rests on two facts that are read early in `open` and never looked at again. One is `exists`, taken from `QFileInfo::exists(path)` on the first line. The other is `fresh`, which `checkContents` sets when `sqlite_master` has no rows and `user_version` is 0. Between those reads and `createSchema`, the connection holds no lock, so a second process can change both facts.

Take two copies, A and B, opening a missing `library.db` together. In both, `exists` is false, and both can read a count of "0" and a version of "0", so `fresh` is true in both. A runs the creation statements and commits. B then enters `createSchema` still believing the file is empty and runs the same statements against a finished library. The first of them that creates a table probably fails because that table is already there, so B's `open` returns false.

The cleanup makes this worse than a failed start. On failure B closes the connection and tests `!exists`, which still means "missing when I first looked". It therefore removes the database, its `-wal` and its `-shm`, although A now uses all three. Where the platform lets an open file be removed, A keeps writing into a file that no longer has a name, and everything it saves is gone when it exits. Windows probably refuses the removal while A has the file open, but the code should not depend on that.

The first thing to repair is the decision in `createSchema`. It needs the write lock before it decides anything, so I take it with `BEGIN IMMEDIATE` and call `checkContents` again inside that transaction. If the file is still fresh, the creation statements run. If it is not, it has just passed the same checks as any other library, and the transaction simply commits with nothing written. Because `busy_timeout` is set to 5000 earlier in `open`, the slower copy waits for the lock instead of failing straight away.

I considered keeping `sqlite::Transaction` and only adding a second look inside it. I cannot tell from its interface that it takes the write lock when it begins, and without that lock the second look has the same gap as the first. `proveWritable` already runs `BEGIN IMMEDIATE` and `ROLLBACK` through `db.exec`, so plain statements fit here. The price is an explicit rollback on failure. I guard it with `inTransaction()`, since the engine may already have ended the transaction itself, for instance on a full disk.

Making the creation statements tolerate existing tables would be a weaker answer. They also belong to the schema code, and the header says they cover fixed rows and stored queries as well as tables. Running them twice could duplicate rows or overwrite something, whereas looking again under the lock means they run once.

There is a second way for the slower copy to fail, before `createSchema` is reached. `PRAGMA journal_mode = WAL` on a file not yet in that mode reads first and then upgrades to a write. SQLite does not call the busy handler for such an upgrade, so the pragma can return "database is locked" at once while the other copy holds the write lock. I handle that in a small helper: if the pragma fails, it waits for the write lock through `proveWritable` and tries once more. By then the other copy has normally finished its step, and the pragma either finds the file already in WAL or can switch it.

The helper must not alter what the user reads when the problem is real. `proveWritable` words its error through `cannotWrite`, while a failing pragma reports the engine's own message today. I therefore give `proveWritable` a throwaway string and pass on the pragma's reason. The visible difference is that a file locked for a long time is reported after the extra wait rather than before it.

Next is the question of who owns the file. "It was missing when I looked" does not prove that this call made it. Opening it with `QIODevice::NewOnly` does, because the operating system lets just one process create the name. `created` is therefore true in one copy at most. If the creation fails because the folder does not allow it, `db.open` still runs with `!exists` as its create argument, so the engine still gives the reason.

`created` also replaces `!exists` in the two writability conditions. Today a file that appears between the first look and `db.open` skips both `checkWritable` and `proveWritable`, as though this call had made it. It may belong to another account, so it deserves the checks any existing file gets. A file this call did create skips them, as a missing file does now.

Ownership alone does not justify the removal, though. A may create the file, B may win the write lock and fill it, and A may fail afterwards. So before closing, the cleanup also asks whether the file is still empty. A length of zero is enough, because a committed library has at least one page in the main file. Otherwise I read the object count and the version again through the same code that `checkContents` uses, which is why those two reads become a function of their own. If the file has content and cannot be read, it stays, because leaving a stray file is better than deleting someone's library. A sliver of time remains between that last look and the removal, but it no longer spans the whole setup.

In the example, suppose A creates `library.db`, so `created` is true in A and false in B. B reads "0" and "0" and gets `fresh` true, then waits in `BEGIN IMMEDIATE` while A commits. Under the lock B reads a non-zero count and version 1, since `schema::kVersion` is 1, so its second `fresh` is false. It runs no creation statement, and `open` returns true. Under the present lines the same order of events gives B an error and sends it into the removal loop.

An empty file left by an earlier crash takes the same route. There `exists` is true in both copies, so today nothing is deleted, but the slower one can still fail. With the second look it opens the library instead. A lone start on a missing file ends as it does now: the file is created, found fresh twice and filled. The second look costs two small reads, because `checkContents` returns before the table list and `quick_check` when the file is fresh.

A test can pin down the waiting without relying on luck. It creates an empty file, takes `BEGIN IMMEDIATE` on a second connection, and calls `open` from another thread. It then runs the creation statements on that second connection and commits within the timeout. `open` should return true, and the fixed rows should be there once. Starting two opens together on a missing path, many times over, should always leave one usable library on disk. A single start that fails on a file still without a byte should leave no file behind.

@@ -58,15 +58,36 @@
     return true;
 }
 
-// Whether the file is a library this program can use, read without writing
-// to it. `fresh` when it holds nothing at all: a new file, or one left empty
-// by a crash while it was being created.
-bool checkContents(const sqlite::Database& db, const QString& path, bool& fresh, QString& error) {
+// `fresh` when the file holds nothing at all: a new file, or one left empty
+// by a crash while it was being created. `format` is the version it gives.
+bool readState(const sqlite::Database& db, bool& fresh, int& format, QString& error) {
     QStringList objects, version;
     if (!column(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), objects, error) ||
         !column(db, QStringLiteral("PRAGMA user_version"), version, error))
         return false;
     fresh = objects.value(0) == u"0" && version.value(0) == u"0";
+    format = version.value(0).toInt();
+    return true;
+}
+
+// Whether nobody has made a library of the file yet. One without a single
+// byte holds nothing, even when the engine fails to read it; any other file
+// that cannot be read may be a library and does not count as empty.
+bool stillEmpty(const sqlite::Database& db, const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return true;
+    bool fresh = false;
+    int format = 0;
+    QString ignored;
+    return db.isOpen() && readState(db, fresh, format, ignored) && fresh;
+}
+
+// Whether the file is a library this program can use, or `fresh` and so
+// free to become one; read without writing to it.
+bool checkContents(const sqlite::Database& db, const QString& path, bool& fresh, QString& error) {
+    int format = 0;
+    if (!readState(db, fresh, format, error))
+        return false;
     if (fresh)
         return true;
     // The tables first: another program's file is not ours, whatever
@@ -81,7 +102,6 @@
             return false;
         }
     }
-    const int format = version.value(0).toInt();
     if (format > schema::kVersion) {
         error = QStringLiteral("%1 はこのプログラムの新しい版で書かれています（形式 %2。"
                                "この版が読めるのは形式 %3 までです）。")
@@ -115,13 +135,40 @@
     return false;
 }
 
-bool createSchema(sqlite::Database& db, QString& error) {
-    sqlite::Transaction transaction(db);
-    for (const QString& statement : schema::creationStatements()) {
-        if (!db.exec(statement, error))
-            return false;
-    }
-    return transaction.commit(error);
+// The switch to WAL can fail at once, without the busy timeout, while
+// another copy of the program is setting up the same file. Waiting for the
+// write lock lets that copy finish its step before the second try.
+bool switchToWal(sqlite::Database& db, const QString& path, QString& error) {
+    const QString sql = QStringLiteral("PRAGMA journal_mode = WAL");
+    QString reason, ignored;
+    if (db.exec(sql, reason) || (proveWritable(db, path, ignored) && db.exec(sql, reason)))
+        return true;
+    error = reason;
+    return false;
+}
+
+// Makes a library of a file that held nothing when it was looked at. Another
+// copy of the program may have been faster since then, so the file is looked
+// at again under the write lock: a library found there is used as it is.
+bool createSchema(sqlite::Database& db, const QString& path, QString& error) {
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    bool fresh = false;
+    bool ok = checkContents(db, path, fresh, error);
+    if (ok && fresh) {
+        for (const QString& statement : schema::creationStatements()) {
+            ok = db.exec(statement, error);
+            if (!ok)
+                break;
+        }
+    }
+    if (ok && db.exec(QStringLiteral("COMMIT"), error))
+        return true;
+    // The engine may have ended the transaction itself, as on a full disk.
+    QString ignored;
+    if (db.inTransaction())
+        db.exec(QStringLiteral("ROLLBACK"), ignored);
+    return false;
 }
 
 } // namespace
@@ -148,12 +195,17 @@
         error = QStringLiteral("%1 のフォルダを作成できません。").arg(native(path));
         return false;
     }
+    // Another copy of the program may be making the same file right now. The
+    // system lets only one of them create it; to the other it is a file like
+    // any that was there before.
+    const bool created =
+        !exists && QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
     // The busy timeout covers a second copy of the program (or a backup
     // tool) holding the file for a moment. A 100,000-song library is some
     // 20 MB: keep it in the page cache so a full list read or a bulk import
     // does not page through the file. Both concern this connection only,
     // but they read the file, so whether it can be written comes first.
-    bool ok = db.open(path, !exists, error) && (!exists || checkWritable(db, path, error)) &&
+    bool ok = db.open(path, !exists, error) && (created || checkWritable(db, path, error)) &&
               db.exec(QStringLiteral("PRAGMA busy_timeout = 5000"), error) &&
               db.exec(QStringLiteral("PRAGMA cache_size = -65536"), error);
     bool fresh = false;
@@ -161,15 +213,17 @@
     // Only now is the file changed. WAL lets the list read while a write is
     // committed, and with synchronous=NORMAL a commit is one fsync-free
     // append that a power cut can lose but never corrupt.
-    ok = ok && db.exec(QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
+    ok = ok && switchToWal(db, path, error) &&
          db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"), error);
-    ok = ok && (!exists || proveWritable(db, path, error));
-    ok = ok && (!fresh || createSchema(db, error));
+    ok = ok && (created || proveWritable(db, path, error));
+    ok = ok && (!fresh || createSchema(db, path, error));
     if (ok)
         return true;
+    // A new file that could not be made whole is not left behind, unless
+    // another copy of the program has made a library of it by now.
+    const bool discard = created && stillEmpty(db, path);
     db.close();
-    // A new file that could not be made whole is not left behind.
-    if (!exists) {
+    if (discard) {
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
     }
